The rule for the winning discard at the reveal is hard to follow. Whether a winner won on the discard or on a tile of its own is worked out separately in three places. The own seat's precedence over the other two depends on a return value inside the loop over those seats. Please restructure this so that the rule is stated once, the winner who gets the discard is chosen in one step, and the laying routines only position the tile. What the table shows when the hands are open must stay exactly as it is today.

The table has to answer one question when the hands are laid open: does the winning discard go beside a hand, and if so, beside which one. At present the answer is spread over layDiscardBesideOwnHand, layDiscardBesideOtherHand and the loop in layHandsOpen. Each of the two laying functions tests whether its seat won, whether its tile count shows a win on the discard, and whether isWinDiscardPending is still set. Each then clears the flag, looks up the last tile's image, and only after that positions anything.

The precedence between winners is the least obvious part. The loop ends with a condition that calls layDiscardBesideOwnHand only when p is 1, and calls layDiscardBesideOtherHand when p is 2 or when the own hand did not claim the discard. The order own seat, position 1, position 2 therefore follows from short-circuit evaluation and a bool whose meaning is "claimed", not "placed". A comment explains the intent, but a reader still has to trace both functions to confirm it.

The tile-count test has the same problem. The expression that subtracts 2 and takes the remainder by 3 appears once for me.sum, once for m inside layDiscardBesideOtherHand, and once more for m in the loop, where it selects the opposite case: a winner whose winning tile is already in the hand. These tests have to stay exact complements, because a winner either keeps its winning tile last or receives the discard beside it. Nothing in the present structure ties them together.

I want a small description of a hand as it is laid open: its position, its record, the number of tiles and whether its seat won. I call it OpenHand. Two predicates on it, holdsWinningTile and wonOnDiscard, state the two cases next to each other. The last slot, the last image and the picture view also belong there, since they follow from the same values and the present code computes each of them more than once.

The count comes from different sources, and that difference must survive. For the own seat it is the record's sum. For the other two seats it is the number of entries before the first 0 in the seat's row of RevealedTiles, limited to ShownCap. The other seats' sum is no use here: ShowRevealedHand opens the hands only once both of those sums are 0. A single function, openHand, makes that choice, so no later code has to know about it.

With three such values in an array in position order, choosing the receiver is a plain search: the first hand for which wonOnDiscard holds. The array order is the precedence, so the special treatment of p equal to 2 and the bool result both disappear. layWinningDiscard does the search, clears the flag, checks the two images, sets the picture and passes the positioning to one of the two existing functions.

I considered merging those two functions into one as well, and decided against it. The own hand's discard is only moved, one and a half tile widths to the right, and keeps its size. The discard of another seat gets a full geometry with scaled offsets, and the stacking differs between position 1 and position 2. One function would be mostly branches. Keeping them separate also leaves the floating-point expressions exactly as written, so no coordinate changes even in its last bit.

Take a table where the local player has seat bit 1 and holds 13 tiles, position 1 has seat bit 4 with 13 revealed tiles, WinnerSeatBits is 5 and the discard is pending. Today, when p is 1, layDiscardBesideOwnHand computes 11 % 3, which is 2, finds seat bit 1 among the winners, clears the flag and returns true, so position 1 gets nothing. In the new form the search stops at hands[0], because 13 tiles give the same 2 and the seat won. The discard goes to the same place, and position 1 is never considered.

Now let only position 2 win, with seat bit 2 and WinnerSeatBits of 2. With 14 revealed tiles, 12 % 3 is 0. Today the loop shows the face of the last tile with view 3 and sorts 13 tiles, and layDiscardBesideOtherHand returns without touching the flag. In the new form holdsWinningTile selects the same branch, faceView gives 3, and the search finds no hand, so the flag stays set as before. With 13 tiles the whole hand is sorted and the discard goes beside position 2 in both forms.

The moment at which the flag is cleared needs care. The present functions clear isWinDiscardPending before they check whether LastDiscardImage and the last tile's image are valid. A winner without a usable image therefore still uses up the discard, and no later winner gets it. I keep that order: the flag is cleared as soon as a receiver is found, and the image check comes after it. Moving on to the next winner might look friendlier, but it would change what the table shows, which is outside this task.

One ordering does change. Today a discard for the own seat or for position 1 is laid before position 2 is sorted and resized. In the new form it is laid after all three hands are open. The placement reads only the tile sizes, the scale factors and the receiving hand's last image, and handling position 2 changes none of these for an earlier hand. SortHand is documented as moving only codes while every slot keeps its image, so the final picture should be identical. I would still check that SortHand does not depend on the pending flag, which is unlikely.

A similar detail is that the picture is now set before the other seats' coordinates are read, whereas layDiscardBesideOtherHand currently reads them first. SetTilePicture acts on the discard's own image and the coordinates come from the winner's last tile, so the order does not matter as long as these are two different images. The explicit setGeometry for those seats still follows the picture, so a size taken from the picture cannot remain.

Nothing changes for the caller. The results dispatcher passes the seat and the raw message to ShowRevealedHand, whose signature stays the same. Everything I add lives in the unnamed namespace, and the only new include is the standard array header. OpenHand holds a reference to the record, which is safe because the array exists only during layHandsOpen and the records belong to the table state.

A test should pin down the receiver for each single winner and for several winners at once, including the own seat together with position 1, and positions 1 and 2 without the own seat. It should also cover a winner with 14 tiles, where the discard stays where it is and the flag stays set, and a winner whose last image is -1, where the flag is cleared and nothing moves. The discard's left, top, size and stacking for each position are worth asserting, because they are what the player sees. All of these expectations hold for the present code too, so the same cases can run against both forms.

@@ -8,6 +8,7 @@
 #include "table/TilePictures.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cpq {
 namespace {
@@ -21,6 +22,35 @@
 
 // The image of slot k of a record, -1 when the slot or its image is outside the table.
 int imageOf(const PlayerRecord& r, int k) { return isSlot(k) ? r.tileSlots[k].image : -1; }
+
+// A hand as it is laid open.
+struct OpenHand {
+    int pos; // relative to the local player
+    const PlayerRecord& record;
+    int count; // open tiles, from the record's first concealed slot on
+    bool won;
+
+    int lastSlot() const { return record.firstConcealed + count - 1; }
+    int lastImage() const { return imageOf(record, lastSlot()); }
+    // The picture view of its faces, and of the discard laid beside it.
+    int faceView() const { return pos == 2 ? 3 : pos; }
+    // A winner with 3n + 2 tiles has the winning tile among them; with any other number it
+    // won on the discard.
+    bool holdsWinningTile() const { return won && (count - 2) % 3 == 0; }
+    bool wonOnDiscard() const { return won && (count - 2) % 3 != 0; }
+};
+
+// The hand of position p: the own tiles still concealed, or the tiles another seat revealed.
+OpenHand openHand(const TableState& s, int p)
+{
+    const PlayerRecord& r = s.custom[p];
+    int count = r.sum;
+    if (p != 0) {
+        const auto& row = s.RevealedTiles[p - 1];
+        count = static_cast<int>(std::find(row.begin(), row.begin() + ShownCap, 0) - row.begin());
+    }
+    return {p, r, count, (s.WinnerSeatBits & r.seat) != 0};
+}
 
 void resize(Table& t, int image, double w, double h)
 {
@@ -46,43 +76,27 @@
     }
 }
 
-// The own seat won on the discard: the discard, face up, goes one and a half tiles right of
-// the own last tile.
-bool layDiscardBesideOwnHand(Table& t)
+// The own seat won on the discard: the discard goes one and a half tiles right of the own
+// last tile, whose image is `last`.
+void layDiscardBesideOwnHand(Table& t, int last)
 {
     TableState& s = t.state;
-    const PlayerRecord& me = s.custom[0];
-    if ((me.sum - 2) % 3 == 0 || (s.WinnerSeatBits & me.seat) == 0 || !s.isWinDiscardPending)
-        return false;
-    s.isWinDiscardPending = false;
-    const int last = imageOf(me, me.firstConcealed + me.sum - 1);
-    if (!isImage(s.LastDiscardImage) || !isImage(last))
-        return true;
-    SetTilePicture(t, s.LastDiscardImage, tilePicture(0, s.LastDiscardTile));
     const kit::ImageItem& at = t.view.MJ_Image(last);
     kit::ImageItem& img = t.view.MJ_Image(s.LastDiscardImage);
     img.move(at.left() + 1.5 * s.TileWidth[0], at.top());
     img.bringToFront();
-    return true;
 }
 
-// Seat position p won on the discard: the discard lies just past its last revealed tile.
-void layDiscardBesideOtherHand(Table& t, int p, int m)
+// Seat position p won on the discard: the discard lies just past its last revealed tile,
+// whose image is `last`.
+void layDiscardBesideOtherHand(Table& t, int p, int last)
 {
     TableState& s = t.state;
-    const PlayerRecord& r = s.custom[p];
-    if ((s.WinnerSeatBits & r.seat) == 0 || (m - 2) % 3 == 0 || !s.isWinDiscardPending)
-        return;
-    s.isWinDiscardPending = false;
-    const int last = imageOf(r, r.firstConcealed + m - 1);
-    if (!isImage(s.LastDiscardImage) || !isImage(last))
-        return;
     const double sx = t.scaleX(), sy = t.scaleY();
     const double w = s.TileWidth[p], h = s.TileHeight[p];
     const kit::ImageItem& at = t.view.MJ_Image(last);
     const double left = at.left() - 5 * sx;
     const double top = p == 1 ? at.top() + h - 13 * sy : at.top() - h + 13 * sy;
-    SetTilePicture(t, s.LastDiscardImage, tilePicture(p == 1 ? 1 : 3, s.LastDiscardTile));
     kit::ImageItem& img = t.view.MJ_Image(s.LastDiscardImage);
     img.setGeometry(left, top, w, h);
     if (p == 1)
@@ -91,11 +105,34 @@
         img.sendToBack();
 }
 
+// Lays the winning discard, face up, beside the first hand that won on it. The own seat comes
+// first: with several winners the discard goes to one of them.
+void layWinningDiscard(Table& t, const std::array<OpenHand, 3>& hands)
+{
+    TableState& s = t.state;
+    if (!s.isWinDiscardPending)
+        return;
+    const auto winner = std::find_if(hands.begin(), hands.end(),
+                                     [](const OpenHand& h) { return h.wonOnDiscard(); });
+    if (winner == hands.end())
+        return;
+    s.isWinDiscardPending = false;
+    const int last = winner->lastImage();
+    if (!isImage(s.LastDiscardImage) || !isImage(last))
+        return;
+    SetTilePicture(t, s.LastDiscardImage, tilePicture(winner->faceView(), s.LastDiscardTile));
+    if (winner->pos == 0)
+        layDiscardBesideOwnHand(t, last);
+    else
+        layDiscardBesideOtherHand(t, winner->pos, last);
+}
+
 void layHandsOpen(Table& t)
 {
     TableState& s = t.state;
     PlayerRecord& me = s.custom[0];
-    const int F = me.firstConcealed, N = me.sum;
+    const std::array<OpenHand, 3> hands{{openHand(s, 0), openHand(s, 1), openHand(s, 2)}};
+    const int F = me.firstConcealed, N = hands[0].count;
     if (!t.link.commandLine.isSpectator) {
         for (int j = F; j <= F + N - 1; ++j)
             if (isSlot(j))
@@ -107,26 +144,22 @@
     }
 
     for (int p = 1; p <= 2; ++p) {
-        PlayerRecord& r = s.custom[p];
-        const auto& row = s.RevealedTiles[p - 1];
-        const int m = static_cast<int>(std::find(row.begin(), row.begin() + ShownCap, 0) - row.begin());
-        const int f = r.firstConcealed;
-        const bool won = (s.WinnerSeatBits & r.seat) != 0;
-        if (won && (m - 2) % 3 == 0) {
+        const OpenHand& hand = hands[p];
+        const PlayerRecord& r = hand.record;
+        const int m = hand.count;
+        if (hand.holdsWinningTile()) {
             // The winning tile stays last, with its face; the rest is sorted before it.
-            const int k = f + m - 1;
+            const int k = hand.lastSlot();
             if (isSlot(k))
-                SetTilePicture(t, r.tileSlots[k].image, tilePicture(p == 1 ? 1 : 3, r.tileSlots[k].code));
+                SetTilePicture(t, r.tileSlots[k].image, tilePicture(hand.faceView(), r.tileSlots[k].code));
             SortHand(t, p, m - 1);
         } else {
             SortHand(t, p, m);
         }
-        for (int k = f; k <= f + m - 1; ++k)
+        for (int k = r.firstConcealed; k <= hand.lastSlot(); ++k)
             resize(t, imageOf(r, k), s.TileWidth[p], s.TileHeight[p]);
-        // The own seat comes first: with several winners the discard goes to one of them.
-        if (p == 2 || !layDiscardBesideOwnHand(t))
-            layDiscardBesideOtherHand(t, p, m);
     }
+    layWinningDiscard(t, hands);
 }
 
 } // namespace
